The test module can be told through the environment to refuse registration, but no other step can be made to fail on request. A test therefore cannot check that a chosen failure from the class object, from object creation or from unregistration reaches the caller unchanged.

Let tests refuse those three steps by setting `TEST_SERVER_REFUSE_CLASS`, `TEST_SERVER_REFUSE_INSTANCE` or `TEST_SERVER_REFUSE_UNREGISTER`. The value may be a failure code in hexadecimal, and any other value means access denied. With these variables unset, the module must behave as it does now, and `TEST_SERVER_REFUSE` must keep its meaning.

The module exists so that the class-registry tests have something real to load, and its failures matter as much as its successes. Today `DllRegisterServer` looks up `TEST_SERVER_REFUSE` and returns `E_ACCESSDENIED_TEST` when it is set. `DllGetClassObject`, `CreateInstance` and `DllUnregisterServer` have no such switch. The failures that a test can provoke in the first two follow from its arguments: an unknown class gives `CLASS_E_CLASSNOTAVAILABLE`, an outer object gives `CLASS_E_NOAGGREGATION`, and an unsupported interface gives `E_NOINTERFACE`.

That leaves a gap in what can be checked. `CoCreateInstance` promises its own codes for a missing registration, a module that cannot be loaded and a missing entry point, and otherwise whatever the module and its factory answer. To test that last promise well, I want a valid request that fails with a code the test has chosen. If the code is unusual for the runtime, its arrival at the caller shows that the answer was passed through and not replaced on the way.

I prefer environment variables because the module already uses one for registration. They need no extra exported function, and they also reach a module that is loaded in a child process, which inherits them. A separate variable for each step lets a test break object creation while the class object still works. Widening `TEST_SERVER_REFUSE` to cover every step would be wrong, because a test that sets it today expects registration alone to be refused.

The three new variables share one small function, `Refusal`, which returns `S_OK` when the variable is unset. Otherwise it parses the text as hexadecimal and returns the number if the whole text was consumed, the number fits in 32 bits and it is a failure code. Anything else that is set becomes `E_ACCESSDENIED_TEST`. This fallback matters because a value such as `1` is the natural way to switch something on. Read literally it would be `S_FALSE`, so a factory would report success while handing out a null pointer.

Take a valid `CreateInstance` call with `TEST_SERVER_REFUSE_INSTANCE` set to `0x8007000E`. The present code ignores the variable and goes on to `new Thing`. With the switch in place, the call returns 0x8007000E, which is `E_OUTOFMEMORY`, and `*object` is null. If the value is `1`, the parsed number is 1, which is not a failure, so the call returns 0x80070005. The text `8007000Ez` also gives 0x80070005, because the trailing letter is not a hexadecimal digit and the text is not fully consumed.

The position of each check decides what stays true around it. In `DllGetClassObject` it follows the class comparison, so an unknown class still gets `CLASS_E_CLASSNOTAVAILABLE` even while the known one is refused. In `CreateInstance` it follows the aggregation check and precedes `new Thing`, so a refused creation constructs no object. In both functions `*object` is already null by then. In `DllUnregisterServer` the check comes first, so a refusal leaves the registration as it was, and the test has to unset the variable before it cleans up.

`DllRegisterServer` keeps its plain lookup. Routing it through `Refusal` would look more uniform, but a value that happens to be a failure code would then change its result. I would rather say in its comment that any value will do. The comment at the top of the file should list all four variables, since a test author has to know their names. The variables are read again on each call, so a test can switch a refusal on and off after the module has been loaded. It should not change them while another thread is calling into the module, because `getenv` is not safe against a concurrent `setenv`.

Tests should pin down that a chosen code comes back unchanged from `CoGetClassObject` and `CoCreateInstance`, that the output pointer is null, and that the same call succeeds once the variable is unset. For unregistration, a test should confirm that the class is still registered after the refusal. One case with the value `1` should cover the access-denied fallback. I still have to check whether the class registry asks the module for its factory on every call; if it kept the factory, a later class refusal would go unnoticed.

@@ -1,6 +1,15 @@
 // A module of in-process classes for the class-registry tests: one class,
 // "Test Thing", answering ITestThing, registered and unregistered through the
 // module's own entry points the way real modules do it.
+//
+// Environment variables make one step fail, so that a test can see the failure
+// reach the caller. They are read again on every call:
+//   TEST_SERVER_REFUSE             DllRegisterServer
+//   TEST_SERVER_REFUSE_CLASS       DllGetClassObject, for the known class
+//   TEST_SERVER_REFUSE_INSTANCE    CreateInstance of the class factory
+//   TEST_SERVER_REFUSE_UNREGISTER  DllUnregisterServer
+// The last three may hold the failure code in hexadecimal ("0x8007000E"). Any
+// other value, and any value of the first, means access denied.
 #include <dlfcn.h>
 
 #include <atomic>
@@ -16,6 +25,17 @@
 
 constexpr HRESULT E_ACCESSDENIED_TEST = static_cast<HRESULT>(0x80070005u);
 std::atomic<long> g_locks{0};  // live objects and server locks
+
+// The failure that the environment variable `name` asks for, or S_OK when it is not set.
+HRESULT Refusal(const char* name) {
+  const char* text = std::getenv(name);
+  if (!text) return S_OK;
+  char* end = nullptr;
+  const unsigned long long code = std::strtoull(text, &end, 16);
+  // A plain "1" would be S_FALSE, a success; only a whole, 32-bit failure code is taken as it is.
+  if (*end == '\0' && code <= 0xFFFFFFFFu && FAILED(code)) return static_cast<HRESULT>(code);
+  return E_ACCESSDENIED_TEST;
+}
 
 class Thing final : public ITestThing {
  public:
@@ -71,6 +91,9 @@
     if (!object) return E_POINTER;
     *object = nullptr;
     if (outer) return CLASS_E_NOAGGREGATION;
+    // Refused before the object exists, so the lock count does not move.
+    const HRESULT refusal = Refusal("TEST_SERVER_REFUSE_INSTANCE");
+    if (FAILED(refusal)) return refusal;
     Thing* thing = new Thing;
     // The new object starts with one reference and a successful query adds the caller's, making 2;
     // the Release below leaves 1. When the interface is refused, that same Release drops the count
@@ -113,6 +136,9 @@
   if (!object) return E_POINTER;
   *object = nullptr;
   if (clsid != CLSID_TestThing) return CLASS_E_CLASSNOTAVAILABLE;
+  // Lets a test see a known class whose module will not hand out the factory.
+  const HRESULT refusal = Refusal("TEST_SERVER_REFUSE_CLASS");
+  if (FAILED(refusal)) return refusal;
   // An interface the factory lacks gives E_NOINTERFACE here, apart from the unknown class refused
   // above.
   return g_factory.QueryInterface(riid, object);
@@ -121,7 +147,7 @@
 extern "C" __attribute__((visibility("default"))) HRESULT DllCanUnloadNow() { return g_locks == 0 ? S_OK : S_FALSE; }
 
 extern "C" __attribute__((visibility("default"))) HRESULT DllRegisterServer() {
-  // Lets a test see a registration that fails.
+  // Lets a test see a registration that fails. Any value will do; no code is read from it.
   if (std::getenv("TEST_SERVER_REFUSE")) return E_ACCESSDENIED_TEST;
   const std::string key = "CLSID\\" + plat::GuidToString(CLSID_TestThing);
   HKEY clsKey = nullptr, serverKey = nullptr;
@@ -141,6 +167,9 @@
 }
 
 extern "C" __attribute__((visibility("default"))) HRESULT DllUnregisterServer() {
+  // Lets a test see an unregistration that fails; the registration stays as it was.
+  const HRESULT refusal = Refusal("TEST_SERVER_REFUSE_UNREGISTER");
+  if (FAILED(refusal)) return refusal;
   const std::string key = "CLSID\\" + plat::GuidToString(CLSID_TestThing);
   // The subkey goes first because on Windows RegDeleteKey refuses a key that still has subkeys.
   // Its result is ignored: a missing subkey must not stop the removal of the class key.
